The routing tests say that buttons ignore the current page, but each button is tried on only one page of another kind, and a sender with no report on only one page. The component names BitBtn_DayPrintPreview and BitBtn_CalculatePrint are not tried at all. The tests should cover both other pages for each button, all three pages for the unknown sender, and those two names, so that a wrong route cannot pass.

The test ButtonsIgnoreThePageAndMenuItemsFollowIt makes a claim its table only half supports. Each button has a single row, on one page of another kind. The savings print button, for instance, appears only with Page::Daily, and the daily print button only with Page::Savings. There are three pages, so each button has a second page of another kind where a route that wrongly follows the page goes unnoticed. ReportSender::Other has the same weakness, because its only row uses Page::Loan.

The name table has a similar hole. Its comment explains that BitBtn_SavePrint is the start of BitBtn_SavePrintPreview, so prefix matching would confuse them. The Day and Calculate buttons are named in the same way, yet the table holds only one name from each of those pairs: BitBtn_DayPrint without BitBtn_DayPrintPreview, and BitBtn_CalculatePrintPreview without BitBtn_CalculatePrint. The window maps its buttons to senders by objectName, so a wrong answer for either missing name would make a real button print instead of preview, or do nothing.

Two faulty implementations show the difference. Suppose RouteReport returned Amortization on the Printer for BitBtn_SavePrint when the page is Page::Loan. The present table asks about that sender only on Page::Daily, so the test passes; the new row expects Savings on the Printer for Page::Loan and fails. Suppose instead that reportSenderByName returned BitBtn_DayPrint for "BitBtn_DayPrintPreview". Today that name is never passed in, so nothing fails; with its own row, the expected value is ReportSender::BitBtn_DayPrintPreview and the mismatch is reported.

I prefer more rows in the existing tables to a nested loop over the pages. The menu senders share the table and do follow the page, so a loop would need a condition to separate them from the buttons, and that condition would repeat part of the logic under test. Rows keep each expectation a plain value, and SCOPED_TRACE prints the row's name on a failure, so each new row names its page. I leave out a button on the page of its own kind, because there a route that follows the page gives the same report as a correct one and the row would distinguish nothing. For ReportSender::Other no page has that problem, so it gets all three.

The new expectations follow from the declared contract: only the two menu items depend on the active page, a sender that names no report gives std::nullopt, and a component name gives its own sender. The program therefore needs no change, and the present rows all keep their values. Both comments have to match the wider tables: the first should say that both other pages are tried, and the second that all eight names are present and that the prefix problem applies to each pair of buttons. The rows giving Other for a shortened, extended, wrongly cased or empty name still matter, since they guard against loose matching from the other side.

@@ -21,8 +21,9 @@
 constexpr ReportRoute route(ReportKind kind, ReportDevice device) { return {kind, device}; }
 
 // Both menu senders are tried on the three pages, so there the page alone changes the report kind.
-// Each button is tried on a page of another kind: the savings print button on the daily page must
-// still give Savings, and a route that followed the page would fail.
+// Each button is tried on both pages of another kind: the savings print button must give Savings on
+// the loan page and on the daily page, and a route that followed the page on either would fail. A
+// sender that names no report builds nothing on any of the three.
 TEST(RouteReport, ButtonsIgnoreThePageAndMenuItemsFollowIt) {
   using K = ReportKind;
   using D = ReportDevice;
@@ -40,7 +41,20 @@
       {"savings print button", ReportSender::BitBtn_SavePrint, Page::Daily, route(K::Savings, D::Printer)},
       {"daily preview button", ReportSender::BitBtn_DayPrintPreview, Page::Loan, route(K::Daily, D::Preview)},
       {"daily print button", ReportSender::BitBtn_DayPrint, Page::Savings, route(K::Daily, D::Printer)},
+      {"loan preview button from the savings page", ReportSender::BitBtn_CalculatePrintPreview, Page::Savings,
+       route(K::Amortization, D::Preview)},
+      {"loan print button from the daily page", ReportSender::BitBtn_CalculatePrint, Page::Daily,
+       route(K::Amortization, D::Printer)},
+      {"savings preview button from the daily page", ReportSender::BitBtn_SavePrintPreview, Page::Daily,
+       route(K::Savings, D::Preview)},
+      {"savings print button from the loan page", ReportSender::BitBtn_SavePrint, Page::Loan,
+       route(K::Savings, D::Printer)},
+      {"daily preview button from the savings page", ReportSender::BitBtn_DayPrintPreview, Page::Savings,
+       route(K::Daily, D::Preview)},
+      {"daily print button from the loan page", ReportSender::BitBtn_DayPrint, Page::Loan, route(K::Daily, D::Printer)},
       {"any other sender builds nothing", ReportSender::Other, Page::Loan, std::nullopt},
+      {"any other sender on the savings page", ReportSender::Other, Page::Savings, std::nullopt},
+      {"any other sender on the daily page", ReportSender::Other, Page::Daily, std::nullopt},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +62,10 @@
   }
 }
 
-// BitBtn_SavePrint is the start of BitBtn_SavePrintPreview, so matching by prefix would confuse
-// the two. The rows giving Other cover a name cut short, one with an extra character, one in the
-// wrong case and an empty one.
+// All eight names with a sender of their own are here, each print button beside its preview button.
+// In each of these pairs the print name is the start of the preview name (BitBtn_SavePrint and
+// BitBtn_SavePrintPreview), so matching by prefix would confuse the two. The rows giving Other
+// cover a name cut short, one with an extra character, one in the wrong case and an empty one.
 TEST(ReportSenderByName, MatchesWholeNamesOnly) {
   const std::pair<const char*, ReportSender> cases[] = {
       {"Print1", ReportSender::Print1},
@@ -58,6 +73,8 @@
       {"BitBtn_SavePrint", ReportSender::BitBtn_SavePrint},
       {"BitBtn_SavePrintPreview", ReportSender::BitBtn_SavePrintPreview},
       {"BitBtn_DayPrint", ReportSender::BitBtn_DayPrint},
+      {"BitBtn_DayPrintPreview", ReportSender::BitBtn_DayPrintPreview},
+      {"BitBtn_CalculatePrint", ReportSender::BitBtn_CalculatePrint},
       {"BitBtn_CalculatePrintPreview", ReportSender::BitBtn_CalculatePrintPreview},
       {"BitBtn_Calculate", ReportSender::Other},
       {"BitBtn_SavePrintPreview1", ReportSender::Other},
